The backup test session handles a missing instrument or partition badly. When the instrument goes during a run, waiting for the backup feature ends in an exception saying that the session made no such feature, which is untrue, and the status text is lost. That run should count as ended. A run begun without the feature should be refused before any answer is queued, with a reason that tells a lost instrument from a feature never made. Switching with no instrument connected should just connect the new one. Looking up a partition or file that is absent should give the documented -1 values.

The session class wraps the backup and restore features so that a test can say what should happen and then read the outcome. Its helpers assume that an instrument is connected, that its features exist and that the named partition is there. Where one of these is missing, the helpers throw a misleading exception, go through a null pointer or index with -1.

The most important case is an instrument that goes during a run. AwaitIdle calls Backup() at each check, and Backup() throws std::runtime_error when GetFeature gives null. The feature handler deletes the features when the instrument goes, so the first check after the loss throws out of the pump. The message is "the session made no backup feature", although the session did make one and it was running a moment before.

Consider a test whose yield hook pulls the cable and fires the rescan while RunBackup is under way. With the present lines, RunBackup queues its answers, starts the feature and enters AwaitIdle. The check then throws, so the line that returns the activity text is never reached. With the new lines, the check finds no feature and finds "Disconnected" among the window's lines, so AwaitIdle gives true and RunBackup returns the activity text that the window holds at that point.

I want a lost feature to count as ended only when the window has reported the loss. Accepting any missing feature would be simpler, but AwaitIdle would then succeed in a session that never had a backup feature, and a broken setup would look like a finished run. Requiring both the missing feature and the "Disconnected" line keeps the exception for that broken setup.

The window's lines stay until someone takes them, so an old "Disconnected" line can still be there after a reconnection. That does no harm while the feature exists, because the feature is looked up first and the line matters only when the lookup gives null. A test that leaves the old line in place and then waits before the new features are made gets true instead of an exception. I accept that narrow case, since Switch takes the lines both before and after it connects.

The order inside the check matters as well. Today PollErasesNow runs first and the feature is looked up afterwards. The poll works on the file-transfer client of the latest connection, and that client is probably no longer fit for use once the instrument is gone. I therefore ask whether the feature went before polling, and ask again afterwards in case the poll itself brings the loss to light. While the feature exists, the check still polls every time and still needs STATE_IDLE together with a ready command queue, within the same limit of 60000 milliseconds.

A run that begins without the feature is a different matter. At present RunBackup and RunRestore queue the file dialog's answer, and a message answer where one is expected, before anything finds out that the feature is missing. The exception comes only from AwaitIdle, and the unused answers stay in m_prompt. Calling Backup() as the first statement of both functions moves the same kind of exception to the front, so nothing has been queued when it is thrown.

This early call also closes a gap that the new waiting rule would open. If a first run loses the instrument and the test starts a second one without reconnecting, AwaitIdle would see the old loss and report an end at once. RunBackup would then hand back the first run's text, with only the check on the start result to object. With the feature required at the start, the second run stops with an exception instead.

The exception should say which of the two situations it met. Backup() and Bundle() contain the same cast, test and throw, differing only in the type, the flag and one word of the message. I put that into one small template which keeps the present text for a feature that was never made and uses a second text, such as "the backup feature went with its instrument", after a reported loss. The exception type stays std::runtime_error. The bundle tests wait with predicates of their own that call Bundle(), so they still get an exception after a loss, now with the better reason.

I considered making Backup() return a pointer, so that each caller could decide what a missing feature means. The header declares it as returning a reference, and other tests use it that way, so that would reach far beyond this file. Free functions in the anonymous namespace can take the manager and the window as arguments, and they need no new declaration in the header. The lookup also treats a session without a manager as one without features, where Backup() today goes through a null m_manager.

Switch has a smaller gap of the same sort. It begins with m_bus->Unplug(*m_device), but m_device is null in a session fresh from MakeAnew. In that state there is no cable to pull and no "Disconnected" report to wait for, so only the connection of the new instrument remains. I put the unplugging, the rescan and the wait under a test of m_device. A session with an instrument goes through the same three steps in the same order as before.

The lookups have a contract in the header that they do not fully keep. Partition promises -1 for a missing partition, and Where promises {-1, -1, -1} for a file that is nowhere. Take Where("Samp Lib", "Strings") on a model without a "Samp Lib" partition. Partition gives -1, and Where passes this index straight to Content().Files(index), which indexes a vector without any check. With the new lines, Where returns {-1, -1, -1} before it touches the content. Without an instrument, Partition gives -1 too, and Where follows from that.

That answer does not hide mistakes in the tests. The older-unit test checks that the bank from Where is at least 0, so a missing partition fails there with its own message and no longer depends on what an invalid index happens to read. A test that expects a file to be absent gets the value it would compare against anyway.

Tests for this should pin down four things. A backup whose cable is pulled from the yield hook, followed by a rescan, should return from RunBackup without an exception. A second RunBackup on that session should throw and leave no answer queued. Switch directly after MakeAnew should leave a connected instrument in m_device. Where should give {-1, -1, -1} for a partition name that the model lacks. The comment at the top of the file says that events are pumped until the feature is idle, so it has to mention the lost instrument as well.

@@ -2,7 +2,8 @@
  * Runs the backup, restore and bundle features against a simulated instrument, with scripted
  * answers in place of a user. The constructor prepares the services and the process-wide sound
  * library, Start or MakeAnew builds the manager, and RunBackup and RunRestore queue the answers,
- * start the feature and pump events until it is idle. Expected and Archived then describe the
+ * start the feature and pump events until it is idle or has gone with its instrument. Expected
+ * and Archived then describe the
  * instrument and the archive under the same keys, so that a test can compare the two maps
  * directly. The destructor takes everything down in reverse and restores the environment.
  */
@@ -79,6 +80,40 @@
     // 50.
     const auto category = static_cast<uint8_t>(std::max(file.category, 0) >> 16);
     return SampleData(variant, version % 100, category, 0, file.size + seed);
+}
+
+// The line by which the window reports that the instrument went.
+constexpr const char* kDisconnectedLine = "Disconnected";
+
+// The session's feature of that flag, as its own kind. Null when there is no manager yet, when
+// the manager has no such feature, and when the feature is of another kind.
+template <class TFeature>
+TFeature* FindFeature(Orsk::ProtocolManager::CManager* manager, uint32_t flag)
+{
+    if (!manager)
+        return nullptr;
+    return dynamic_cast<TFeature*>(manager->GetFeatureHandler().GetFeature(flag));
+}
+
+// Whether the feature is missing because its instrument went. A missing feature alone does not
+// say so: a session that never made one must not pass for one whose run has ended.
+template <class TFeature>
+bool WentWithInstrument(Orsk::ProtocolManager::CManager* manager, uint32_t flag, const CSessionWindow& window)
+{
+    return !FindFeature<TFeature>(manager, flag) && window.Has(kDisconnectedLine);
+}
+
+// The feature, or an exception that ends the test with the reason why there is none. The name
+// is the one the reason uses.
+template <class TFeature>
+TFeature& RequireFeature(Orsk::ProtocolManager::CManager* manager, uint32_t flag, const CSessionWindow& window,
+                         const std::string& name)
+{
+    if (TFeature* feature = FindFeature<TFeature>(manager, flag))
+        return *feature;
+    if (window.Has(kDisconnectedLine))
+        throw std::runtime_error("the " + name + " feature went with its instrument");
+    throw std::runtime_error("the session made no " + name + " feature");
 }
 
 } // namespace
@@ -221,9 +256,12 @@
 // second is connected, or the manager would not have seen a disconnect in between.
 void CBackupSession::Switch(const Sim::SInstrumentProfile& profile)
 {
-    m_bus->Unplug(*m_device);
-    Rescan();
-    EXPECT_TRUE(m_window.Await("Disconnected"));
+    // After MakeAnew there is no instrument yet: no cable to pull and no loss to wait for.
+    if (m_device) {
+        m_bus->Unplug(*m_device);
+        Rescan();
+        EXPECT_TRUE(m_window.Await(kDisconnectedLine));
+    }
     m_window.Take();
     m_device = Connect(profile);
     m_window.Take();
@@ -234,6 +272,9 @@
 // that no message is expected.
 std::string CBackupSession::RunRestore(const wxString& path, const wxString& box)
 {
+    // Throws when there is no feature to run, before any answer is queued that nobody would
+    // take.
+    Backup();
     m_prompt.ExpectFiles("Restore", wxArrayString(1, &path));
     if (!box.empty())
         m_prompt.ExpectMessage(box, Orsk::Prompt::ANSWER_OK);
@@ -273,26 +314,21 @@
 
 CBackup& CBackupSession::Backup() const
 {
-    // The cast gives null for a missing feature as well as for one of another type, and the
-    // exception then ends the test with a clear reason.
-    auto* feature = dynamic_cast<CBackup*>(m_manager->GetFeatureHandler().GetFeature(CFeatureHandler::FEATURE_BACKUP));
-    if (!feature)
-        throw std::runtime_error("the session made no backup feature");
-    return *feature;
+    return RequireFeature<CBackup>(m_manager.get(), CFeatureHandler::FEATURE_BACKUP, m_window, "backup");
 }
 
 CBundle& CBackupSession::Bundle() const
 {
-    auto* feature = dynamic_cast<CBundle*>(m_manager->GetFeatureHandler().GetFeature(CFeatureHandler::FEATURE_BUNDLE));
-    if (!feature)
-        throw std::runtime_error("the session made no bundle feature");
-    return *feature;
-}
-
-// Gives -1 when no partition has the name.
+    return RequireFeature<CBundle>(m_manager.get(), CFeatureHandler::FEATURE_BUNDLE, m_window, "bundle");
+}
+
+// Gives -1 when no partition has the name, and when no instrument is connected that could have
+// one.
 int CBackupSession::Partition(const std::string& name)
 {
     int found = -1;
+    if (!m_device)
+        return found;
     m_device->Access([&](Sim::CVirtualInstrument& instrument) {
         for (int i = 0; i < instrument.Content().PartitionCount(); ++i)
             if (instrument.Content().Layout(i).name == name)
@@ -307,6 +343,10 @@
     // Stays at -1 throughout when the partition holds no file of that name; of several, the last
     // one visited counts.
     Orsk::Protocol::FileTransfer::SFileLocation where{-1, -1, -1};
+    // Without the partition the file is nowhere. The content does not check the index it is
+    // given, so -1 must not reach it.
+    if (index < 0)
+        return where;
     m_device->Access([&](Sim::CVirtualInstrument& instrument) {
         for (const auto& [key, file] : instrument.Content().Files(index))
             if (file.name == name)
@@ -328,20 +368,32 @@
     return left;
 }
 
+// A run also ends when its instrument goes: the session then deletes the feature, and there is
+// no state left to ask for. A feature that is missing for another reason still throws.
 bool CBackupSession::AwaitIdle()
 {
+    const auto went = [this] {
+        return WentWithInstrument<CBackup>(m_manager.get(), CFeatureHandler::FEATURE_BACKUP, m_window);
+    };
     return PumpUntil(
         [&] {
-            // Belongs inside the condition so that it runs at every check. Being idle takes both
-            // the feature's state and a free command queue.
-            PollErasesNow();
-            return Backup().GetState() == CBackup::STATE_IDLE && Commands().IsReady();
+            // Belongs inside the condition so that it runs at every check, but only while there
+            // is an instrument to poll.
+            if (!went())
+                PollErasesNow();
+            // Asked again, since the poll itself may bring the loss to light. Being idle takes
+            // both the feature's state and a free command queue.
+            return went() || (Backup().GetState() == CBackup::STATE_IDLE && Commands().IsReady());
         },
         60000);
 }
 
+// When the instrument goes during the run, the text is the one the window holds at that point.
 std::string CBackupSession::RunBackup(const wxString& path, const wxString& box)
 {
+    // Throws when there is no feature to run, before any answer is queued. It also keeps a run
+    // after a lost instrument from returning the text of the run before.
+    Backup();
     m_prompt.ExpectFiles("Backup", wxArrayString(1, &path));
     // Replacing an existing archive brings one more question, which comes before the box the
     // caller names.
